The mission timer's mode that completes once no enemy is left is tested with a single soldier at a time. A timer that looked at just one entry of the enemy list, or completed as soon as any soldier died, would still pass. Please cover a group of several soldiers, whichever of them dies last, and a soldier that dies while time still remains, where the mission must wait for zero. Please also pin that the hostage and point modes win over the waiting mode while an enemy lives. The timer's behaviour must stay as it is.

The fixture's enemy() creates one object with CharacterStats and EnemyAI, runs a frame so that the soldier starts, and returns it. Nothing beside it builds a group, so a test that wants several soldiers has to call it repeatedly and keep the references itself. PointForEnemies2 is the mode where the number matters, because TimerClass.h describes it as completed once no enemy is left. With one soldier, "the first is gone", "any is gone" and "all are gone" are the same event, so a test with one soldier cannot tell a correct check from a wrong one.

Take a timer whose enemy check reads just the first entry of the manager's list. With one soldier, destroying it empties that entry and the mission completes, which is what a single-soldier test expects. With three soldiers created as 0, 1 and 2 and destroyed in that order, such a timer completes after soldier 0 dies, while 1 and 2 still live. The new test expects IsGameComplete to be false before each of the three deaths, so it fails there at the check before soldier 1 is destroyed. A timer that waits for the whole group passes that check and the next one, and completes after soldier 2.

One order is not enough, because a check that reads only the last entry would pass when the newest soldier happens to die last. I therefore want three orders, chosen so that each soldier is the survivor once: 0, 1, 2 leaves the newest, 2, 1, 0 leaves the oldest, and 0, 2, 1 leaves the middle one. The other three permutations would only repeat a survivor. A parameterised suite fits this, since the file already gives its outcome cases a name field and a lambda that turns it into the test name, so a failure says which order broke.

For the group I add a small enemies(count) to the fixture that calls enemy() and collects the addresses in creation order. Changing enemy() itself to return a vector would disturb the tests that use its reference. Turning the enemyLeft flag of OutcomeCase into a count would not help either, because that table describes one state after the time has run out and has no place for a sequence of deaths. The vector needs its own standard include, and the scene owns its objects through pointers, so the stored addresses stay valid while more soldiers are created.

Each enemy() call costs one frame, which is 1/30 s in GameWorld, so three soldiers take about 0.1 s. The timer starts at 1, so the whole group is there well before the first decrement, and a further 1.5 s takes the time to zero. After each engine.destroy I run two frames, the same allowance the single-soldier test gives the timer to notice. The manager probably keeps emptied references in its list while the others live, and the timer has to skip them; the orders exercise that too.

The second gap is the opposite timing: the last enemy dies while time remains. The header says the outcome applies at the end, so a mission with 2 s on the timer must not complete when its only soldier is destroyed at once. After 1.1 s the text should read 0:01 with IsGameComplete false, and 1.2 s later the second decrement has passed and the mission is complete. Checking the text as well proves that the timer is running at that point and not merely idle.

The outcome table puts ProtectFriendly against PointForEnemies2 with an enemy alive, but has no such pair for the other two. I add HostageRescue with PointForEnemies2, which completes although the soldier lives, and PointForEnemies with PointForEnemies2, which loses. Both follow from the order the neighbouring cases already fix. I leave out pairs with ProtectDoctor, because its place relative to the other modes still has to be checked in the timer's own code.

The existing checks all stay, and the timer itself is not touched. If a new case fails later, the likely reason is a change in how the timer asks for remaining enemies or in the order of its modes, which is what these tests should catch.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "content/testing/GameTest.h"
 #include "enemies/CharacterStats.h"
@@ -63,6 +64,13 @@
         frames(1);
         return g;
     }
+    /// `count` enemy soldiers, in the order in which they were created and started.
+    std::vector<engine::GameObject*> enemies(int count) {
+        std::vector<engine::GameObject*> soldiers;
+        for (int i = 0; i < count; ++i)
+            soldiers.push_back(&enemy());
+        return soldiers;
+    }
 };
 
 struct ShowCase {
@@ -166,6 +174,8 @@
         OutcomeCase{"point_loses", kPoint, false, false, true, false, false},
         OutcomeCase{"point_before_friendly", kPoint | kFriendly, false, false, true, false, false},
         OutcomeCase{"friendly_before_point2", kFriendly | kPoint2, true, true, false, false, false},
+        OutcomeCase{"hostage_before_point2", kHostage | kPoint2, true, true, false, false, false},
+        OutcomeCase{"point_before_point2", kPoint | kPoint2, true, false, true, false, false},
         OutcomeCase{"point2_no_enemy", kPoint2, false, true, false, false, false},
         OutcomeCase{"point2_waits", kPoint2, true, false, false, false, false},
         OutcomeCase{"no_flag", 0, false, false, false, true, false}),
@@ -182,6 +192,45 @@
     // one of the next frames.
     engine.destroy(last);
     frames(2);
+    EXPECT_TRUE(end->IsGameComplete);
+}
+
+// The order in which three soldiers die, each given by its place in the order of creation.
+struct DeathOrder {
+    const char* name;
+    unsigned places[3];
+};
+
+class LastEnemyTest : public TimerTest, public ::testing::WithParamInterface<DeathOrder> {};
+
+TEST_P(LastEnemyTest, TheTimedModeWaitsForTheWholeGroup) {
+    build(1, [](TimerClass& t) { t.PointForEnemies2 = true; });
+    const std::vector<engine::GameObject*> soldiers = enemies(3);
+    seconds(1.5f);
+    for (const unsigned place : GetParam().places) {
+        EXPECT_FALSE(end->IsGameComplete) << "soldier " << place << " still lives";
+        engine.destroy(*soldiers[place]);
+        frames(2);
+    }
+    EXPECT_TRUE(end->IsGameComplete);
+}
+
+// Each soldier is the last one left in one of the orders, so looking at a single entry of the
+// manager's list is not enough to pass.
+INSTANTIATE_TEST_SUITE_P(Orders, LastEnemyTest,
+                         ::testing::Values(DeathOrder{"newest_last", {0, 1, 2}},
+                                           DeathOrder{"oldest_last", {2, 1, 0}},
+                                           DeathOrder{"middle_last", {0, 2, 1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(TimerTest, TheTimedModeWaitsForZeroWhenTheEnemyDiesEarly) {
+    build(2, [](TimerClass& t) { t.PointForEnemies2 = true; });
+    engine.destroy(enemy());
+    // One second is still left here, so the empty field must not complete the mission yet.
+    seconds(1.1f);
+    EXPECT_EQ(text->text, "0:01");
+    EXPECT_FALSE(end->IsGameComplete);
+    seconds(1.2f);
     EXPECT_TRUE(end->IsGameComplete);
 }
 
